The login benchmarks always hand the stream to the framing in full receives, so every figure describes the most favourable case. A real connection often delivers less at a time, and each receive boundary can leave a line unfinished in the reader's buffer. We want benchmarks of both the framing and the full core that take the login burst in smaller receives, with the same checks that the burst arrived intact. Each benchmark should also report how many receives its stream takes. The existing benchmarks must keep their names, sizes and full receives, so that their figures stay comparable.

The present `feed` walks through the stream and takes `std::min(RECEIVE_SIZE, bytes.size() - done)` bytes at each step. Each step but the last therefore passes exactly `RECEIVE_SIZE` bytes, which is 4096, to `line_buffer_commit`. The comment above `reader_buffer` says so openly: the stream is handed over in full receives. Nothing that calls `feed` can ask for anything else.

That hides a cost that belongs to this benchmark. The line buffer collects a line over as many receives as it takes and keeps the unfinished tail until the next receive. With 4096 bytes per receive, a boundary falls inside a line only rarely compared with the number of lines. With smaller receives, the same bytes cause more commits and more unfinished tails. A regression in how the tail is kept could stay almost unnoticed in today's figures.

A 10,000-byte stream shows the difference. The present loop passes 4096, 4096 and 1808 bytes, which is three receives. With a receive size of 1460, the new loop passes six receives of 1460 bytes and one of 1240, seven in all. With 64 it makes 157. The bytes and the lines are the same in each case, so any difference in time comes from the way the stream is delivered.

At the level of lines, take two lines of 100 bytes each, counting their line feeds. Today they arrive in one receive of 200 bytes and neither is cut. In receives of 64 bytes they arrive as 64, 64, 64 and 8. The first line is completed by the second receive and the second line by the fourth, and the buffer has to carry an unfinished line across every boundary between them. That is the work I want to measure.

I give `feed` a `receive` parameter that defaults to `RECEIVE_SIZE`, so a call that does not name a size behaves as before. A global that each benchmark sets would need fewer changes at the calls, but one benchmark could then leave its size behind for the next. The size must lie between 1 and `RECEIVE_SIZE`: `line_buffer_space` only promises room for that many bytes, and 0 would never advance the loop. I state that range in the comment instead of clamping, because a clamped size would be reported under a benchmark name that claims another one. The sizes I register are constants well inside the range.

Simply adding a second argument to `BM_core` and `BM_framing` would be the shortest way, but it would change the names under which their results appear, and saved results would no longer match. I therefore move the two bodies into `run_core` and `run_framing`, which take the receive size. `BM_core` and `BM_framing` call them with `RECEIVE_SIZE`, while `BM_core_receives` and `BM_framing_receives` pass their second argument. The existing registrations stay as they are, and the new ones come after them. One visible effect remains: a filter of plain `BM_core` now also selects the new variant, while `BM_core/` selects just the old one.

Sharing the bodies also means that the checks apply to the new sizes without being written twice. `run_framing` still compares the number of lines it cuts with `burst.lines`, and `run_core` still asks `burst_worked` before it times anything. Both checking passes must use the same `receive` as the timed loop. Otherwise a fault that only shows with cut lines would pass the check and then distort the measurement.

For the new benchmarks I choose 3000 users, which is already one of the sizes of both existing benchmarks, so `BM_core/3000` and `BM_framing/3000` serve as the full-receive reference. The receive sizes are 64, 512 and 1460 bytes. The last is what one packet commonly carries over Ethernet, and the smaller two cut more of the lines. I name the arguments with `ArgNames`, because two bare numbers in a result name are easy to confuse.

The number of receives goes into `set_counters`, next to the lines and megabytes, as the stream's size divided by the receive size and rounded up. It is a plain count, not a rate, so 10,000 bytes give 3 for full receives and 7 for 1460. I report it for each benchmark and not just for the new ones, because the CSV output of the benchmark library probably fixes its columns at the first results and rejects a counter that appears later. A default of `RECEIVE_SIZE` there keeps a call without a size correct.

There is no separate test to write, as the benchmark's own checks do that job. What they should pin down is that, at 64, 512 and 1460 bytes, the framing cuts exactly `burst.lines` lines and the core builds the whole lobby. The reported receives should grow as the size shrinks, while the counters for lines and megabytes stay equal to those of the full-receive run with 3000 users.

@@ -4,6 +4,9 @@
 // into the lobby state, each line under the lobby lock as the reader takes
 // it; "framing" cuts the same bytes into lines and does nothing with them.
 // Their ratio is what the lobby work costs on top of reading the stream.
+// Both take the stream in full receives, the best case; "core_receives" and
+// "framing_receives" take it in smaller ones, as a connection may deliver it,
+// and show what the lines cost that come in pieces.
 //
 // The front end is counting no-ops defined here, not the test recorder, so that
 // a vector of strings does not decide the figures.
@@ -62,13 +65,15 @@
     .chat_ring = count_with,
 };
 
-// One reader buffer for the whole run, as the reader keeps it; the stream is
-// handed over in full receives.
+// One reader buffer for the whole run, as the reader keeps it.
 static LineBuffer reader_buffer;
 
-static void feed(const std::string& bytes, void (*on_line)(char*, void*), void* arg) {
+// Hands the stream over in receives of the given size, from 1 to RECEIVE_SIZE
+// bytes; the last one takes what remains.
+static void feed(const std::string& bytes, void (*on_line)(char*, void*), void* arg,
+                 size_t receive = RECEIVE_SIZE) {
     for (size_t done = 0; done < bytes.size();) {
-        size_t n = std::min(RECEIVE_SIZE, bytes.size() - done);
+        size_t n = std::min(receive, bytes.size() - done);
         memcpy(line_buffer_space(&reader_buffer), bytes.data() + done, n);
         line_buffer_commit(&reader_buffer, n, on_line, arg);
         done += n;
@@ -113,7 +118,13 @@
     return true;
 }
 
-static void set_counters(benchmark::State& state, const Burst& burst) {
+// How many receives of the given size feed() makes of the stream.
+static size_t count_receives(const std::string& bytes, size_t receive) {
+    return (bytes.size() + receive - 1) / receive;
+}
+
+static void set_counters(benchmark::State& state, const Burst& burst,
+                         size_t receive = RECEIVE_SIZE) {
     using benchmark::Counter;
     state.counters["lines/s"] =
         Counter(static_cast<double>(burst.lines), Counter::kIsIterationInvariantRate);
@@ -121,15 +132,16 @@
         Counter(static_cast<double>(burst.bytes.size()) / 1e6, Counter::kIsIterationInvariantRate);
     state.counters["lines"] = static_cast<double>(burst.lines);
     state.counters["MB"] = static_cast<double>(burst.bytes.size()) / 1e6;
-}
-
-static void BM_core(benchmark::State& state) {
+    state.counters["receives"] = static_cast<double>(count_receives(burst.bytes, receive));
+}
+
+static void run_core(benchmark::State& state, size_t receive) {
     const int n = static_cast<int>(state.range(0));
     const Burst burst = make_burst(n);
     set_front_end(&counting);
     copy_field(my_name, user_name(3).c_str());
     reset_lobby();
-    feed(burst.bytes, dispatch_locked, nullptr);
+    feed(burst.bytes, dispatch_locked, nullptr, receive);
     std::string why;
     if (!burst_worked(n, &why)) {
         state.SkipWithError(("the burst did not build the lobby: " + why).c_str());
@@ -138,26 +150,39 @@
     reset_lobby();
     view_calls = 0;
     for (auto _ : state) {
-        feed(burst.bytes, dispatch_locked, nullptr);
+        feed(burst.bytes, dispatch_locked, nullptr, receive);
         state.PauseTiming();
         reset_lobby();
         state.ResumeTiming();
     }
-    set_counters(state, burst);
+    set_counters(state, burst, receive);
     state.counters["views/line"] =
         static_cast<double>(view_calls) / static_cast<double>(burst.lines * state.iterations());
 }
 
-static void BM_framing(benchmark::State& state) {
+static void BM_core(benchmark::State& state) { run_core(state, RECEIVE_SIZE); }
+
+// The second argument is the size of a receive, here and in BM_framing_receives.
+static void BM_core_receives(benchmark::State& state) {
+    run_core(state, static_cast<size_t>(state.range(1)));
+}
+
+static void run_framing(benchmark::State& state, size_t receive) {
     const Burst burst = make_burst(static_cast<int>(state.range(0)));
     size_t lines = 0;
-    feed(burst.bytes, count_line, &lines);
+    feed(burst.bytes, count_line, &lines, receive);
     if (lines != burst.lines) {
         state.SkipWithError("the framing did not cut the burst into its lines");
         return;
     }
-    for (auto _ : state) feed(burst.bytes, count_line, &lines);
-    set_counters(state, burst);
+    for (auto _ : state) feed(burst.bytes, count_line, &lines, receive);
+    set_counters(state, burst, receive);
+}
+
+static void BM_framing(benchmark::State& state) { run_framing(state, RECEIVE_SIZE); }
+
+static void BM_framing_receives(benchmark::State& state) {
+    run_framing(state, static_cast<size_t>(state.range(1)));
 }
 
 // A channel's members as today's server sends them to a joiner: JOIN, then
@@ -200,5 +225,19 @@
 BENCHMARK(BM_core)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_channel_members)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_framing)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// To compare with the full receives of BM_core/3000 and BM_framing/3000: 1460
+// bytes are what one packet brings over Ethernet, the smaller ones cut more lines.
+BENCHMARK(BM_core_receives)
+    ->ArgNames({"users", "receive"})
+    ->Args({3000, 64})
+    ->Args({3000, 512})
+    ->Args({3000, 1460})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_framing_receives)
+    ->ArgNames({"users", "receive"})
+    ->Args({3000, 64})
+    ->Args({3000, 512})
+    ->Args({3000, 1460})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
